The auto-stacking benchmark says it stacks photos taken in bursts, but its generated photos form one unbroken run a second apart. No run therefore shows what stacking costs when a folder splits into many small stacks, which is the case the feature exists for. I want auto-stacking timed on 20,000 photos shot in real bursts, both short and long, together with undoing and redoing that stacking. The results should also report how many stacks and stacked photos came out. The existing benchmarks must keep their names and generated photos so that their figures stay comparable, and the misleading description should be corrected.

The heading of `BM_AutoStack20k` promises 20,000 photos taken in bursts. The comment inside the function says otherwise: the photos form one unbroken run a second apart, from 08:00:00 to 13:33:19. The cause lies in `records`, which sets each capture time with `base.addSecs(offset + i)`. Every photo is exactly one second after its neighbour, and no caller can ask for anything else.

This matters because auto-stacking groups photos by the distance between their capture times. The loop switches `gap` between 1 and 0, so on a one-second run it most likely alternates between one huge stack and no stacks. Neither resembles a folder of bursts, where thousands of small stacks have to be created and numbered. A slowdown in the cost per stack could go unnoticed.

The missing piece is a way to describe how the photos are spaced in time. I add a small value type, `CaptureSpacing`, with a burst length, a step inside a burst and a pause between bursts. Its `secondsAt` turns a photo's number into seconds after the base time. A burst length of 0 means one unbroken run, and the default step is one second, so a default-constructed value gives the present times.

Two photo numbers show the difference. Photo 4 is taken at 08:00:04 today, and photo 5 at 08:00:05. With the default spacing both stay the same. With bursts of 5, a step of 1 and a pause of 30, photo 4 still comes at 08:00:04, but photo 5 opens the second burst at 08:00:34, because a burst spans 4 seconds and the pause adds 30.

The spacing is applied to `offset + i`, not to `i` alone. The comment above `records` promises that lists with separate number ranges share no name, capture time or fingerprint, and counting from the full number keeps that promise. It holds as long as the step and the pause are above 0, since the times then strictly increase, so the comment on the type states that requirement. The example in the comment, offset 1020 with `i = 3` giving 08:17:03, is now tied to the default spacing.

`records` and the `Generated` constructor take the spacing as a last parameter with a default. Existing calls compile as they are and produce the same photos. I prefer this to a second generator for bursts, which would duplicate the whole block that fills in make, model, size and fingerprint and would have to be kept in step with it. Rewriting the capture times with SQL after the photos are added is also possible, but it would tie the benchmark to how the catalog stores times.

I considered switching `BM_AutoStack20k` itself to bursts. That would make its heading true, but figures recorded under the name would silently start to mean something else. The unbroken run is also a useful extreme, so I leave that benchmark's behaviour alone and correct only its heading. The bursts get a benchmark of their own, `BM_AutoStackBursts20k`.

The new benchmark runs with bursts of 5 and of 50 photos. On 20,000 photos these make 4,000 and 400 bursts, so the same number of rows is divided very differently. If the two differ clearly in time, the cost depends on the number of stacks; if they are close, the number of photos dominates. The gap passed to auto-stacking is 2 seconds, above the one-second step and well below the 30-second pause. The outcome therefore does not depend on whether a distance exactly equal to the gap counts as inside a burst.

Switching between two gaps, as the older benchmark does, does not suit bursts, because every second run would measure a different grouping. Instead I use the history to put the photos back. The benchmark remembers `index()` before the first stacking and again after it. These two positions mark the unstacked and the stacked catalog, and each timed pass goes from one to the other while the way back happens with the timer paused.

The same two positions give the undo and redo timings almost for free. Undo starts at the stacked position and redo at the unstacked one, so neither needs a fresh stacking for each iteration. I move with a helper, `moveHistoryTo`, which steps until `index()` reaches the target. That way the benchmark does not assume that one stacking is exactly one step in the history. The extra `index()` calls in the timed part are negligible next to replaying thousands of rows.

The history can refuse a replay, and one that fails after it started clears the history. If the benchmark ignored that, later iterations would time an empty operation and report an excellent figure. So after each timed part I check that the position is the expected one and that the way back succeeds, and otherwise end the run with `SkipWithError`. The same applies if the first stacking leaves no step at all. For plain stacking this check also notices a call that recorded nothing.

One detail of the stacking phase deserves mention. Each timed stacking follows an undo, so the undone step is still in the history and is probably freed when the new one is pushed. That release falls inside the measured time. It is the same for every iteration, including the first, because the preparatory stacking is undone as well. It therefore does not skew one iteration against another, and I accept it.

The run also reports what it actually stacked. A small tally reads the photos back, counts the distinct nonzero `stackId` values and the photos that carry one, and publishes both as counters. I read the records instead of querying the table because `stackId` is already part of `PhotoRecord`. The tally is taken once, before the timed loop, so it costs no measured time. It needs `QSet`, which becomes a new include.

There is no separate test to write for a benchmark, but the counters are what to check. Bursts of 5 should show 4,000 stacks and bursts of 50 should show 400, with all 20,000 photos stacked in both cases. I do not turn these numbers into a hard failure, because the exact stacking rule belongs to the catalog and still has to be checked there. The description at the top of the file also gains a mention of stacking by capture time, which it leaves out today.

@@ -1,12 +1,14 @@
 // Speed of the catalog on generated catalog files: opening and closing,
 // capturing, undoing and redoing large updates, adding and reading photos,
-// storing develop settings, and the memory a full undo history holds.
+// storing develop settings, stacking photos by capture time, and the memory a
+// full undo history holds.
 #include "catalog/catalog.h"
 #include "catalog/catalog_p.h"
 #include "catalog/undostack.h"
 #include "benchmain.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,33 @@
 
 namespace {
 
+// When generated photos are taken: in bursts of burstLength photos that are stepSecs apart, with
+// pauseSecs from the last photo of a burst to the first photo of the next. A burstLength of 0
+// makes one unbroken run of photos that are stepSecs apart. The step and the pause have to be
+// above 0, so that no two photos share a capture time.
+struct CaptureSpacing
+{
+    int burstLength = 0;
+    int stepSecs = 1;
+    int pauseSecs = 30;
+
+    // Seconds from photo number 0 to the photo with the given number. In bursts of 5 with a step
+    // of 1 and a pause of 30, photo 4 is taken after 4 seconds and photo 5 after 34.
+    qint64 secondsAt(int number) const
+    {
+        if (burstLength == 0)
+            return qint64(number) * stepSecs;
+        const qint64 burstSecs = qint64(burstLength - 1) * stepSecs + pauseSecs;
+        return (number / burstLength) * burstSecs + qint64(number % burstLength) * stepSecs;
+    }
+};
+
 // The offset moves name, capture time and fingerprint together, so lists with separate number
-// ranges share none of them. Offset 1020 with i = 3 gives IMG_001023.CR2, taken at 08:17:03 UTC,
-// with a fingerprint of 3ff padded with zeros to 40 digits. Neighbours are one second apart.
-QList<PhotoRecord> records(qint64 folder, int n, int offset = 0)
+// ranges share none of them. With the default spacing, neighbours are one second apart, and
+// offset 1020 with i = 3 gives IMG_001023.CR2, taken at 08:17:03 UTC, with a fingerprint of 3ff
+// padded with zeros to 40 digits.
+QList<PhotoRecord> records(qint64 folder, int n, int offset = 0,
+                           const CaptureSpacing &spacing = {})
 {
     QList<PhotoRecord> list;
     list.reserve(n);
@@ -35,7 +60,7 @@
         r.width = 6000;
         r.height = 4000;
         r.fileSize = 25000000;
-        r.captureTime = base.addSecs(offset + i);
+        r.captureTime = base.addSecs(spacing.secondsAt(offset + i));
         r.cameraMake = QStringLiteral("Maker");
         r.cameraModel = QStringLiteral("Model");
         r.fingerprint = QStringLiteral("%1").arg(offset + i, 40, 16, QLatin1Char('0'));
@@ -59,12 +84,13 @@
 struct Generated
 {
     // With n = 0 the catalog has its folder and no photos, which BM_AddPhotos100k starts from.
-    explicit Generated(int n)
+    // The spacing sets the capture times only.
+    explicit Generated(int n, const CaptureSpacing &spacing = {})
     {
         path = dir.filePath(QStringLiteral("Bench.pkcat"));
         catalog = Catalog::create(path);
         folder = addFolder(catalog.get(), QStringLiteral("/photos/bench"));
-        ids = catalog->addPhotos(records(folder, n));
+        ids = catalog->addPhotos(records(folder, n, 0, spacing));
     }
     // Declared before the catalog so that it is destroyed after it: the catalog file is closed
     // before its folder is removed.
@@ -177,7 +203,8 @@
 }
 BENCHMARK(BM_HistoryMemory500x1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Auto-stacking a folder of 20,000 photos taken in bursts.
+// Auto-stacking a folder of 20,000 photos taken in one long run, the extreme case.
+// BM_AutoStackBursts20k has the photos in bursts.
 void BM_AutoStack20k(benchmark::State &state)
 {
     // The photos form one unbroken run a second apart, from 08:00:00 to 13:33:19.
@@ -190,6 +217,85 @@
     }
 }
 BENCHMARK(BM_AutoStack20k)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// How many stacks some photos are in, and how many of the photos are in a stack.
+struct StackTally
+{
+    int stacks = 0;
+    int stackedPhotos = 0;
+};
+
+StackTally tallyStacks(Catalog *catalog, const PhotoIds &ids)
+{
+    StackTally tally;
+    QSet<qint64> stackIds;
+    const auto photos = catalog->photos(ids);
+    for (const PhotoRecord &photo : photos) {
+        if (photo.stackId == 0)
+            continue;
+        stackIds.insert(photo.stackId);
+        ++tally.stackedPhotos;
+    }
+    tally.stacks = static_cast<int>(stackIds.size());
+    return tally;
+}
+
+// Undoes or redoes steps until the history is at the given position; false when a step fails.
+bool moveHistoryTo(UndoStack *history, int index)
+{
+    while (history->index() != index) {
+        const bool moved = history->index() > index ? history->undo() : history->redo();
+        if (!moved)
+            return false;
+    }
+    return true;
+}
+
+// Auto-stacking a folder of 20,000 photos taken in bursts, then its undo and its redo.
+void BM_AutoStackBursts20k(benchmark::State &state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    const int phase = static_cast<int>(state.range(1));
+    // The gap lies between the second inside a burst and the 30 seconds between bursts, so each
+    // burst should become one stack: 4,000 stacks for bursts of 5 and 400 for bursts of 50.
+    const int gap = 2;
+    Generated g(20000, CaptureSpacing{burst, 1, 30});
+    UndoStack *history = g.catalog->undoStack();
+
+    // One stacking ahead of the timed ones gives the two history positions to move between, and
+    // the stacks to count.
+    const int unstacked = history->index();
+    g.catalog->autoStackByCaptureTime(g.folder, gap);
+    const int stacked = history->index();
+    const StackTally tally = tallyStacks(g.catalog.get(), g.ids);
+
+    // Undo starts from the stacked photos, stacking and redo from the unstacked ones.
+    const int from = phase == 1 ? stacked : unstacked;
+    const int to = phase == 1 ? unstacked : stacked;
+    if (stacked == unstacked || !moveHistoryTo(history, from)) {
+        state.SkipWithError("auto-stacking cannot be undone");
+        return;
+    }
+    for (auto _ : state) {
+        if (phase == 0)
+            benchmark::DoNotOptimize(g.catalog->autoStackByCaptureTime(g.folder, gap));
+        else
+            benchmark::DoNotOptimize(moveHistoryTo(history, to));
+        // The way back to the start is not timed. Without this check a failed step would leave
+        // the later iterations with nothing to do, and their times would look very good.
+        state.PauseTiming();
+        if (history->index() != to || !moveHistoryTo(history, from)) {
+            state.SkipWithError("the history is not where the step should leave it");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["stacks"] = tally.stacks;
+    state.counters["stacked_photos"] = tally.stackedPhotos;
+}
+BENCHMARK(BM_AutoStackBursts20k)->ArgsProduct({{5, 50}, {0, 1, 2}})
+    ->ArgNames({"burst", "stack0_undo1_redo2"})
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Removing 10,000 photos that carry keywords and collection memberships,
 // and undoing the removal.
